The final route's tests say that the crash at 488 takes its time "whatever the taps" and that taps at 521 do nothing. Both are checked only with a player who taps on every frame, so a step that secretly needed a touch would still pass. Play both waits also with a player who leaves the screen alone, and check that the length and the sounds match. Also cover tapping while the pedal is pumped after 464, which must not hurry the cry, and ending 29's caption left untouched, which must end its hold by itself.

The tests for steps 488 and 520 both claim that the player's touches do not matter. The comment at the top of the file puts it as "whatever the taps" for the crash and "ignored" for 521. What the loops do is narrower than that: while sceneStep is 489, or 521, they call tap(Vec2(160, 300)) once per frame and count the frames. A player who never touches the screen does not appear in either of them.

That leaves one direction unchecked. If taps are ignored, a tapping player and a still player must get the same step. The present lines establish the tapping half, with 1308 frames for 489 and 162 for 521, each within 2. They would also hold if the step needed a touch to move on, because a touch is always there.

Take 489 as the example. Suppose its last wait advanced only when touched, without playing the advance sound. The present loop would still leave at about frame 1308, and the count of kit::kSoundTextSend would still be 0, so the test would pass. With a still player the loop would run to its limit of 1500 frames, and the comparison with 1308 would fail. In the scene as it is meant to work, the still player also gets 1308, within the same 2.

Step 521 behaves the same way on a smaller scale. The tapping player reaches EventScene3::kStepForcedSelect + 1 after about 162 frames, and resumeStep is 522. A still player should arrive after the same 162 frames with the same resumeStep and with kSelect as the music. If the prompt waited for a touch, the still run would stop at its limit of 400 frames and fail.

The two loops differ only in the step number and the limit, so I want one fixture function that plays a step to its end and takes the player's behaviour as an argument. I call it watchStep, with a small enum Finger whose values are Still and EveryFrame. Copying each loop with the tap replaced by driver->step() would also work, but the same few lines would then stand four times and the two kinds of player would be harder to tell apart.

A frame count alone is a thin comparison, since two runs can last equally long and still differ inside. So watchStep also collects the effects and the music that start during the step, each with its frame counted from the moment the watching begins. expectSameSounds then compares two such records: the same number of sounds, the same call and file at each place, and frames no more than 2 apart. The tolerance of 2 is the one the frame counts here already use.

I record only "effect play" and "music play". Other audio calls, such as preloads or stops, may depend on what an earlier scene left loaded, and the second run follows the first in the same world. The sounds a player hears are what the claim is about, so the narrower list is also the more accurate one.

The second run needs a clean start. I leave the first scene with leave(), call testsupport::freshProgress() and then start the step again. The checks that use the test's own AudioWindow all come before that point, so the second run's sounds cannot disturb their counts. The still run reads its sounds through the window that watchStep opens for itself.

The pumping at 464 has the opposite gap. As far as I know, its test steps quietly until the cry begins, so an impatient player is probably missing there. A tap row is documented to end a wait only once the text-end mark shows, and the mark should not show before the cry's label has run. Taps during the pumping should therefore change nothing.

The new case taps on every frame until the call "464 chain 11" has run. It expects 192 frames within 2, six plays of kBrake, no advance sound, the scene still at 465 and the picture still on brake_1.png. It cannot use watchStep, because step 465 goes on after the cry begins and ends with a tap. A short loop on called() states the moment directly.

I stop at the beginning of the cry on purpose. After it, a tap is supposed to count as soon as the text is complete, so tapping further would test ordinary reading. I also leave 466 out, because whether its text can finish before its pumping does still has to be checked, and an expectation there would be a guess.

Ending 29's caption is the last place where the player's choice matters. A tap during the hold cuts it short, but the hold should also run out by itself when nobody touches the screen. The new case brings the scene to step 550 with checkpoint row 90 current and watches that step with Finger::Still for at most 900 frames. It expects more than 30 frames of hold and then step 551. I do not write down the hold's exact length, since that value belongs to the scene and I have no figure to rest it on.

From 551 on, the untouched caption should follow the same path as one cut short by a tap: a fade of 0.5 s that is over at the 31st frame, sceneStep at 554, and Sound/bgm_continue.mp3 playing. Checking this shows that the natural end of the hold reaches the continue screen and does not merely leave step 550. The call "551 ending exit" confirms which way it went.

The existing expectations stay as they are, apart from the two frame counts, which now come from the record that watchStep returns. The tapping runs still tap at the same point on every frame and keep their limits of 1500 and 400. The comment at the top of the file should say that the waits at 489 and 521 are played by both kinds of player, and the sound record uses std::pair, so the file includes utility. Nothing in the game itself has to change for any of this.

@@ -3,7 +3,11 @@
 // over before he comes and the next prompt's music never covered by his;
 // the crash remembered at 488 whatever the taps; taps at 521 ignored; the
 // car's halt at 524; ending 29 with its caption, the continue screen and
-// the change to the fourth lap; the gallery replay.
+// the change to the fourth lap; the gallery replay. The waits at 489 and
+// 521 are played by a tapping player and by one who leaves the screen
+// alone.
+#include <utility>
+
 #include "Animation/AnimationPlayer.h"
 #include "Lap2TestSupport.h"
 #include "scene/Event/lap3/EventScene4.h"
@@ -25,6 +29,37 @@
         for (const engine::AudioCall& c : audio.calls())
             if (c.name() == call && c.file == file) out.push_back(c.frame - from);
         return out;
+    }
+    // What the player does while a step plays itself.
+    enum class Finger { Still, EveryFrame };
+    // A step as it went by: its frames, and the effects and music that began
+    // in it, each with its frame counted from the start of the watching.
+    struct Watched {
+        int frames = 0;
+        std::vector<std::pair<long, std::string>> sounds;
+    };
+    // Plays on while the scene stays at `step`, at most `maxFrames` frames.
+    Watched watchStep(EventScene3* s, int step, Finger finger, int maxFrames) {
+        testsupport::AudioWindow audio(*driver);
+        const long from = driver->frame();
+        Watched out;
+        while (s->sceneStep == step && out.frames < maxFrames) {
+            if (finger == Finger::EveryFrame) tap(Vec2(160, 300));  // a tap and a frame
+            else driver->step();
+            ++out.frames;
+        }
+        for (const engine::AudioCall& c : audio.calls())
+            if (c.name() == "effect play" || c.name() == "music play")
+                out.sounds.emplace_back(c.frame - from, c.name() + " " + c.file.c_str());
+        return out;
+    }
+    // The same sounds in the same order, at the same frames.
+    static void expectSameSounds(const Watched& a, const Watched& b) {
+        ASSERT_EQ(a.sounds.size(), b.sounds.size());
+        for (size_t i = 0; i < a.sounds.size(); ++i) {
+            EXPECT_EQ(a.sounds[i].second, b.sounds[i].second) << i;
+            EXPECT_NEAR(a.sounds[i].first, b.sounds[i].first, 2) << a.sounds[i].second;
+        }
     }
     // The scene at StepEnding with ending 29, under the black layer the
     // route leaves.
@@ -62,6 +97,24 @@
     EXPECT_EQ(audio.count("effect play", kBrake), 7);
     EXPECT_EQ(audio.count("effect play", "Sound/voice/a_laugh_1.mp3"), 1);
     EXPECT_EQ(frameOf(s->getChildByTag(17)), "brake_0.png");
+}
+
+// A player who taps all through the first pumping hurries nothing: the six
+// presses are made, the pedal stays pressed and the cry begins at its time.
+TEST_F(Lap2FinalTest, TapsWhileThePedalIsPumpedBringTheCryNoSooner) {
+    EventScene3* s = start(464);
+    testsupport::AudioWindow audio(*driver);
+    ASSERT_GE(stepUntilStep(s, 465, 5), 0);
+    int frames = 0;
+    while (!called("464 chain 11") && frames < 400) {
+        tap(Vec2(160, 300));  // a tap and a frame
+        ++frames;
+    }
+    EXPECT_NEAR(frames, 192, 2);
+    EXPECT_EQ(s->sceneStep, 465);
+    EXPECT_EQ(audio.count("effect play", kBrake), 6);
+    EXPECT_EQ(audio.count("effect play", kit::kSoundTextSend), 0);
+    EXPECT_EQ(frameOf(s->getChildByTag(17)), "brake_1.png");
 }
 
 // After each of the first two forced choices a player taps as fast as the
@@ -159,12 +212,8 @@
     testsupport::AudioWindow audio(*driver);
     ASSERT_GE(stepUntilStep(s, 489, 5), 0);
     const long from = driver->frame();
-    int frames = 0;
-    while (s->sceneStep == 489 && frames < 1500) {
-        tap(Vec2(160, 300));  // a tap and a frame
-        ++frames;
-    }
-    EXPECT_NEAR(frames, 1308, 2);
+    const Watched tapped = watchStep(s, 489, Finger::EveryFrame, 1500);
+    EXPECT_NEAR(tapped.frames, 1308, 2);
     EXPECT_EQ(s->sceneStep, 491);  // 490 runs in the frame it is set
     EXPECT_EQ(audio.count("effect play", kit::kSoundTextSend), 0);
     EXPECT_EQ(playedAt(audio, "music play", "Sound/bgm_crisis.mp3", from).size(), 1u);
@@ -177,6 +226,16 @@
     EXPECT_EQ(s->getPosition(), Vec2(0, 0));  // the shake ended where it began
     EXPECT_EQ(audio.count("effect play", "Sound/effect/horror_suprise2.mp3"), 1);
     EXPECT_EQ(frameOf(s->getChildByTag(17)), "man_b_6.png");
+    // Nor does it wait for a tap: a player who leaves the screen alone gets
+    // the same crash.
+    leave();
+    testsupport::freshProgress();
+    s = start(488);
+    ASSERT_GE(stepUntilStep(s, 489, 5), 0);
+    const Watched still = watchStep(s, 489, Finger::Still, 1500);
+    EXPECT_NEAR(still.frames, 1308, 2);
+    EXPECT_EQ(s->sceneStep, 491);
+    expectSameSounds(tapped, still);
 }
 
 // The curse at 496: the girl's lines follow one another, her last word is
@@ -228,16 +287,23 @@
     EventScene3* s = start(520);
     testsupport::AudioWindow audio(*driver);
     ASSERT_GE(stepUntilStep(s, 521, 5), 0);
-    int frames = 0;
-    while (s->sceneStep == 521 && frames < 400) {
-        tap(Vec2(160, 300));  // a tap and a frame
-        ++frames;
-    }
-    EXPECT_NEAR(frames, 162, 2);
+    const Watched tapped = watchStep(s, 521, Finger::EveryFrame, 400);
+    EXPECT_NEAR(tapped.frames, 162, 2);
     EXPECT_EQ(s->sceneStep, EventScene3::kStepForcedSelect + 1);
     EXPECT_EQ(s->resumeStep, 522);
     EXPECT_EQ(audio.count("effect play", kit::kSoundTextSend), 0);
     EXPECT_EQ(driver->audio().musicFile, kSelect);
+    // The prompt comes just the same to a player who leaves the screen alone.
+    leave();
+    testsupport::freshProgress();
+    s = start(520);
+    ASSERT_GE(stepUntilStep(s, 521, 5), 0);
+    const Watched still = watchStep(s, 521, Finger::Still, 400);
+    EXPECT_NEAR(still.frames, 162, 2);
+    EXPECT_EQ(s->sceneStep, EventScene3::kStepForcedSelect + 1);
+    EXPECT_EQ(s->resumeStep, 522);
+    EXPECT_EQ(driver->audio().musicFile, kSelect);
+    expectSameSounds(tapped, still);
 }
 
 // The car halts at last: the pedal is pressed, the screen shakes 4.75 s,
@@ -418,6 +484,26 @@
     EXPECT_EQ(saves.writes().size(), 1u);
 }
 
+// Left alone, ending 29's caption ends its hold by itself, and the continue
+// screen follows its fade-out as it does after a tap.
+TEST_F(Lap2FinalTest, AnUntouchedCaptionEndsItsHoldByItself) {
+    record().currentCheckpoint = 90;
+    record().checkpointReached[90] = 1;
+    EventScene3* s = atEnding();
+    driver->step(3);
+    ASSERT_EQ(s->sceneStep, 550);
+    ASSERT_NE(s->getChildByTag(26), nullptr);
+    const Watched hold = watchStep(s, 550, Finger::Still, 900);
+    EXPECT_GT(hold.frames, 30);
+    EXPECT_EQ(s->sceneStep, 551);
+    ASSERT_NE(s->getChildByTag(26), nullptr);
+    // The caption's 0.5 s fade-out, then the continue screen.
+    EXPECT_EQ(driver->stepUntil([&] { return !s->getChildByTag(26); }, 60), 31);
+    EXPECT_EQ(s->sceneStep, 554);
+    EXPECT_TRUE(called("551 ending exit"));
+    EXPECT_EQ(driver->audio().musicFile, "Sound/bgm_continue.mp3");
+}
+
 // The continue screen's forced choice leads on: before the fade begins the
 // save file already holds lap 3 with no checkpoint; a video is asked for,
 // the sounds end, and the fourth event scene starts at step 2 behind a
